The modal-wait tests leave parts of nested progress unchecked. Please cover a nested range that begins below the percent already shown, including two jobs run one after the other in it, and a range declared outside any job. Please also check that a nested job runs on the outer job's worker when no host is installed. A regression there could make the display jump back or start a second thread.

The test for running without a host starts one job, lets it report 100 and checks that `ran` became true. It says nothing about a job started inside another one, although the modal-wait contract promises that such a job runs at once on the current worker whether or not there is a display. The contract also makes two promises about `NestedProgressRange`: a nested job starts at the running job's current percent when that is higher than the lower bound, and a range made outside a job does nothing. I want checks for these promises, because long operations are probably built from smaller jobs that each report 0 to 100.

For the ranges I prefer a separate test with a recording host, because a whole percent sequence exposes both a backward step and a repeated value. The outer job reports 40, then declares the range 20 to 60 and runs two jobs in it, each reporting 0 and 100. In the first job, 0 must not bring 20 onto the display, and 100 gives 60. The second job finds the display at 60 already, so neither of its reports may add an entry. After the range ends, the outer job reports 80, so the expected sequence is 40, 60, 80. If the lower bound were taken literally and the display allowed to go back, a 20 would appear after the 40.

I use only the end points 0 and 100 for the ranged jobs. The contract fixes where a nested job starts and ends in this situation, while the exact scaling of a midpoint is less explicit when the display is already past the lower bound. An expected value for 50 would rest on my reading of the wording, and that does not belong in a test that must describe settled behaviour.

The range outside a job fits into the same test. I declare 0 to 100 on the calling thread before the outer job starts, and then run a nested job that reports 90 before any range exists inside the outer job. If the outside range leaked into the job, a higher percent would be recorded after 40. Since it must have no effect, the display holds 40 and the sequence stays as above. The wide bounds are deliberate, because they would let the 90 raise the display if the range did apply.

Without a host there is no record to read back, so I compare thread ids in the existing test instead. The outer and nested jobs each store their id, and the comparison runs inside the outer job directly after the nested call. It therefore also fails if the nested call returns before its job has run, because a default `std::thread::id` does not equal a running worker's id. A last check confirms that this worker is not the calling thread. No synchronisation is needed for that read, since `RunModalWait` returns only after the job has finished.

@@ -137,6 +137,31 @@
   EXPECT_FALSE(IsInModalWaitJob());
 }
 
+TEST(ModalWait, ANestedRangeStartsNoLowerThanThePercentShown) {
+  RecordingModalWaitHost host;
+  ScopedModalWaitHost scope(&host);
+  // No job runs on this thread, so this range has no effect on the jobs below.
+  NestedProgressRange outside(0, 100);
+  RunModalWait("outer", [](ProgressSink& sink) {
+    sink.SetPercent(40);
+    // No range is declared inside the job yet, so the 90 is dropped.
+    RunModalWait("unranged", [](ProgressSink& inner) { inner.SetPercent(90); });
+    {
+      // The display is past 20 already: the first job goes from 40 to 60, the second stays at 60.
+      NestedProgressRange range(20, 60);
+      for (const char* name : {"first", "second"}) {
+        RunModalWait(name, [](ProgressSink& inner) {
+          for (int p : {0, 100}) inner.SetPercent(p);
+        });
+      }
+    }
+    sink.SetPercent(80);
+  });
+  auto runs = host.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].percents, (std::vector<int>{40, 60, 80}));
+}
+
 TEST(ModalWait, WithoutAHostTheJobStillRuns) {
   ScopedModalWaitHost scope(nullptr);
   bool ran = false;
@@ -145,4 +170,17 @@
     ran = true;
   });
   EXPECT_TRUE(ran);
+
+  // A nested job runs at once on the outer job's worker, also with no display to share.
+  std::thread::id worker;
+  std::thread::id nestedWorker;
+  RunModalWait("outer", [&](ProgressSink&) {
+    worker = std::this_thread::get_id();
+    RunModalWait("inner", [&](ProgressSink& inner) {
+      nestedWorker = std::this_thread::get_id();
+      inner.SetPercent(100);
+    });
+    EXPECT_EQ(nestedWorker, worker);
+  });
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
